The idle benchmark works out each program's idle CPU time by hand from separate before and after readings, and the same subtraction is written once for the client and once for the baseline. State that calculation once, so that a process cannot be paired with another's reading. The reported figures must stay the same.

After the settle sleep, main takes cpuSeconds(client) and cpuSeconds(baseline) into clientAtSettle and baselineAtSettle. It then sleeps for window - settle seconds, calls cpuSeconds again for both pids and subtracts. Each idle figure therefore depends on a pid and an earlier reading that are related only by their variable names. All four readings are plain doubles, so subtracting baselineAtSettle from the client's second reading would compile and give a believable wrong number.

I want the pid and its first reading to live in one object. A small CpuMeter class takes the first reading in its constructor, and used() reads the same pid again and subtracts. It sits right after cpuSeconds, the only function it needs. The other obvious route is to give finish the settle reading and let it subtract. I reject that because finish(client, ...) runs before finish(baseline, ...), so the baseline's second reading would come only after the client had been dealt with, and its window would be longer than the client's. For the same reason I keep clientCpu and baselineCpu as separate values computed before both finish calls, and a comment there says why.

The results do not change. If the client has used 0.42 s at the settle point and 0.57 s at the end, the present lines compute 0.57 - 0.42 and pass 0.15 to finish, and clientMeter.used() does the same subtraction on the same readings. An unreadable process is not treated differently either: cpuSeconds probably reports that with a negative value, which goes into the subtraction now and still does afterwards. Changing that would alter the reported figures, so it is a separate question.

The meters have to be constructed between the two sleeps, client first, because construction is the moment of the first reading. The benchmark depends on live processes, so I see little to pin down in a separate test. What is worth checking in review is the order: both meters before the second sleep, and both used() calls after it and ahead of finish.

@@ -59,6 +59,17 @@
         return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Counts the CPU seconds a live process uses from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(cpuSeconds(pid)) {}
+    double used() const { return cpuSeconds(pid_) - before_; }
+
+private:
+    pid_t pid_;
+    double before_;
+};
 
 struct Outcome {
     bool alive = false;
@@ -143,11 +154,12 @@
     // Start-up (the first block and guest share checks) is over by then.
     const int settle = std::min(10, window / 3);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const double clientAtSettle = cpuSeconds(client);
-    const double baselineAtSettle = cpuSeconds(baseline);
+    const CpuMeter clientMeter(client);
+    const CpuMeter baselineMeter(baseline);
     std::this_thread::sleep_for(std::chrono::seconds(window - settle));
-    const double clientCpu = cpuSeconds(client) - clientAtSettle;
-    const double baselineCpu = cpuSeconds(baseline) - baselineAtSettle;
+    // Both are read before either program is ended, so that their windows match.
+    const double clientCpu = clientMeter.used();
+    const double baselineCpu = baselineMeter.used();
     const Outcome c = finish(client, clientCpu);
     const Outcome b = finish(baseline, baselineCpu);
 
